The scroll position of a picture view can become invalid, because the ways of moving it follow different rules. Loading a smaller picture keeps the old position, which may lie beyond the new picture. The re-clamp without arguments can leave a position that is negative or not a multiple of ZoomOut. It also clamps a child view, using a zoom the parent may no longer have. We want one rule everywhere: inside the picture for a view of its own, unclamped at the parent's zoom for a child, and rounded to ZoomOut for both. Setters and zooming must give the same positions as today.

A position in TVImage is meant to satisfy two conditions. It keeps the shown part inside the picture, and it is a whole multiple of ZoomOut. A view with ParentImage set is the exception to the first condition: it takes its zoom from the parent and is not clamped. The header states this, and the setters that take a coordinate follow it.

The trouble is that this rule has no single home. SetPositionX, SetPositionY and the two-argument SetPosition each branch on ParentImage, call clampPosition in one branch, and call align afterwards. SetZoom has its own bounds checks on both axes, followed by its own align calls. The argument-less SetPosition has a third version of the checks, and LoadFromFile has none.

LoadFromFile is the most visible gap. After a successful load it asks PositionChange, fires the event and invalidates, but it leaves PositionX and PositionY as the previous picture had them. Take a control 105 wide at ZoomIn 2 and ZoomOut 1, which shows 52 picture columns. On a picture 200 wide it can be scrolled to 148. If a picture 90 wide is then loaded, PositionX is still 148, which is past the last column of the new picture. Whatever paints from that position probably finds no columns to show.

The argument-less SetPosition exists for exactly this situation, since the header says it re-clamps after the control or the picture changed size. However, it checks only the high end and does not align. Take ZoomIn 1, ZoomOut 4, a control 105 wide and a picture 1001 wide, scrolled to 580. If the control grows to 155, it shows 620 picture columns, so the highest start is 381. The present code stores 381, which is not a multiple of 4.

That misaligned value has a further effect. If a caller later passes the current position back through SetPositionX, align turns 381 into 380. This differs from the stored value, so the event fires and the view repaints although the caller asked for no movement. Under the common rule the re-clamp stores 380 at once, and passing 380 back returns early.

Child views are handled wrongly there in two ways. The function computes the visible span without calling followParentZoom, so it uses whatever ZoomIn and ZoomOut the child copied last. It then clamps the child, which the other setters deliberately do not do. Suppose the parent is at ZoomIn 1 and ZoomOut 4, while a child 105 wide still holds 1 and 1, and has position 150 on a picture 200 wide. Today the child is moved to 95. Under the common rule it first takes ZoomOut 4, is left unclamped, and is aligned to 148.

I want clampPosition to hold the whole rule. It is a private member that already receives the wanted value, the visible span and the picture size, so its declaration can stay as it is. Inside it, a view without a parent is limited to the range from 0 to the size minus the shown part, and then every value goes through align. Because it is private, no subclass can depend on it returning an unaligned value.

A new helper that combines the zoom copy, the clamp and the alignment for both axes would be tidy, but as a member it would need a declaration in the header. A file-local function could not call align, which is protected, so it would have to repeat the rounding. Widening the meaning of clampPosition avoids both problems, and the name still fits well enough with a comment that spells out the child case.

The order inside each caller matters. followParentZoom must run before visibleWidth, visibleHeight and clampPosition, because all of them depend on the zoom fields. It returns immediately when there is no parent, so the setters can call it unconditionally and the branch on ParentImage disappears from them. A child now has a visible span computed that clampPosition ignores, which costs one multiplication and one division per axis.

For the three coordinate setters the results are the same as before. A view of its own was clamped and then aligned, and a child was only aligned after copying the zoom; both sequences survive. What follows also stays: SetPositionX returns early on an unchanged value, while the other two consult PositionChange in that case. The repeat form passes scroll bar positions divided by a ratio to SetPositionX and SetPositionY, and it gets the same positions as now.

SetZoom needs more care, because its checks are written in a different order. It lowers the position to a maximum that can be negative when the picture is smaller than the view, and then lifts anything below 0 to 0. clampPosition caps the shown part at the picture size, so its maximum is 0 in that case and the outcome is also 0. For a larger picture both forms give the same range. ZoomIn and ZoomOut are assigned before the call, so the new zoom is used for the span and for the rounding alike.

With that in place, the argument-less SetPosition becomes short: follow the parent, place both coordinates, then let PositionChange decide on the event and the invalidate as it does now. I keep that last step unchanged, including the absence of an immediate paint, since callers may rely on it. A negative position in a view of its own now becomes 0, where it was left alone before. That is the low end of the range the setters already enforce.

LoadFromFile can then finish by calling SetPosition, because the hook, event and invalidate it performs today are the very ones at the end of that function. PositionChange still runs once per load, but it now sees the corrected position. In the first example the loaded 90-wide picture gives 38, which is 90 minus 52. I considered resetting to 0 on every load, but that would throw away a position that is still valid, for instance when a file of the same size is loaded again. A failed load returns false before this point and moves nothing.

Tests should pin the cases where results differ: the load that lowers 148 to 38, the resize that gives 380 and not 381, a negative position lifted to 0, and the child that takes ZoomOut 4 and ends at 148. A child that loads a picture should keep its position apart from the rounding. It is also worth checking that a load fires OnPositionChange exactly once with the base hook. For SetZoom, a picture smaller than the view should still end at 0, which guards the change in how its bounds are computed.

@@ -93,16 +93,17 @@
     return ZoomOut > 1 ? v - v % ZoomOut : v;
 }
 
-// Keeps v in [0, size - shown]. With visible 52 and size 200 the range is [0, 148]. With visible
-// 52 and size 40, shown is 40 and only 0 is allowed.
+// The one rule for a scroll position, on either axis. A view without a parent keeps v in
+// [0, size - shown]: with visible 52 and size 200 the range is [0, 148]; with visible 52 and size
+// 40, shown is 40 and only 0 is allowed. A child view is not clamped. Both are then aligned, so a
+// child must have taken its parent's zoom (followParentZoom) before the call.
 std::int32_t TVImage::clampPosition(std::int32_t v, std::int32_t visible, std::int32_t size) const
 {
-    const std::int32_t shown = std::min(visible, size);
-    if (v < 0)
-        return 0;
-    if (v > size - shown)
-        return size - shown;
-    return v;
+    if (!ParentImage) {
+        const std::int32_t shown = std::min(visible, size);
+        v = std::clamp<std::int32_t>(v, 0, size - shown);
+    }
+    return align(v);
 }
 
 void TVImage::firePositionChange()
@@ -122,11 +123,8 @@
 // PositionChange hook is not called.
 void TVImage::SetPositionX(std::int32_t x)
 {
-    if (ParentImage)
-        followParentZoom();
-    else
-        x = clampPosition(x, visibleWidth(), bitmapWidth());
-    x = align(x);
+    followParentZoom();
+    x = clampPosition(x, visibleWidth(), bitmapWidth());
     if (x == PositionX)
         return;
     PositionX = x;
@@ -138,11 +136,8 @@
 // unchanged value still runs the hook, and only a true answer fires the event and repaints.
 void TVImage::SetPositionY(std::int32_t y)
 {
-    if (ParentImage)
-        followParentZoom();
-    else
-        y = clampPosition(y, visibleHeight(), bitmapHeight());
-    y = align(y);
+    followParentZoom();
+    y = clampPosition(y, visibleHeight(), bitmapHeight());
     if (y != PositionY) {
         PositionY = y;
         PositionChange();
@@ -158,14 +153,9 @@
 // follow.
 void TVImage::SetPosition(std::int32_t x, std::int32_t y)
 {
-    if (ParentImage) {
-        followParentZoom();
-    } else {
-        x = clampPosition(x, visibleWidth(), bitmapWidth());
-        y = clampPosition(y, visibleHeight(), bitmapHeight());
-    }
-    x = align(x);
-    y = align(y);
+    followParentZoom();
+    x = clampPosition(x, visibleWidth(), bitmapWidth());
+    y = clampPosition(y, visibleHeight(), bitmapHeight());
     if (y != PositionY) {
         PositionY = y;
         PositionX = x;
@@ -179,24 +169,16 @@
     changed();
 }
 
-// Only the high end is checked: a position past bitmap size minus visible span is lowered to it,
-// and a picture narrower than the view sends a positive position to 0. There is no alignment and
-// no immediate paint; the event and invalidate follow only when the hook reports a change.
+// Puts the stored position through the same rule as the setters, for a control or picture whose
+// size changed. With ZoomOut 4, visible 620 and a picture 1001 wide, a PositionX of 580 becomes
+// 380: the highest start is 381, aligned down. A child view only takes the parent's zoom and is
+// aligned to it. There is no immediate paint; the event and invalidate follow only when the hook
+// reports a change.
 void TVImage::SetPosition()
 {
-    const std::int32_t w = visibleWidth(), h = visibleHeight();
-    if (bitmapWidth() < w) {
-        if (PositionX > 0)
-            PositionX = 0;
-    } else if (PositionX > bitmapWidth() - w) {
-        PositionX = bitmapWidth() - w;
-    }
-    if (bitmapHeight() < h) {
-        if (PositionY > 0)
-            PositionY = 0;
-    } else if (PositionY > bitmapHeight() - h) {
-        PositionY = bitmapHeight() - h;
-    }
+    followParentZoom();
+    PositionX = clampPosition(PositionX, visibleWidth(), bitmapWidth());
+    PositionY = clampPosition(PositionY, visibleHeight(), bitmapHeight());
     if (PositionChange()) {
         firePositionChange();
         Invalidate();
@@ -226,20 +208,10 @@
     PositionY += static_cast<std::int32_t>(ay - ay * p / q);
     ZoomIn = zoomIn;
     ZoomOut = zoomOut;
-    // The upper bound is applied first. A picture smaller than the view gives a negative maximum,
-    // which the following check for values below 0 lifts to 0.
-    const std::int32_t maxX = bitmapWidth() - visibleWidth();
-    const std::int32_t maxY = bitmapHeight() - visibleHeight();
-    if (PositionX > maxX)
-        PositionX = maxX;
-    if (PositionX < 0)
-        PositionX = 0;
-    if (PositionY > maxY)
-        PositionY = maxY;
-    if (PositionY < 0)
-        PositionY = 0;
-    PositionX = align(PositionX);
-    PositionY = align(PositionY);
+    // The visible span and the alignment are those of the new zoom, stored just above. A picture
+    // smaller than the view goes to 0.
+    PositionX = clampPosition(PositionX, visibleWidth(), bitmapWidth());
+    PositionY = clampPosition(PositionY, visibleHeight(), bitmapHeight());
     // The event depends on the hook, but the view repaints in either case.
     if (PositionChange())
         firePositionChange();
@@ -364,11 +336,10 @@
     Bitmap->LoadFromFile(fileName);
     if (!Bitmap->GetHandle())
         return false;
-    // An 8-bit picture carries its palette, which is what painting uses.
-    if (PositionChange()) {
-        firePositionChange();
-        Invalidate();
-    }
+    // An 8-bit picture carries its palette, which is what painting uses. The position still dates
+    // from the previous picture, so it is fitted to the new size: at visible 52, a PositionX of
+    // 148 becomes 38 for a picture 90 wide. The hook, the event and the invalidate follow there.
+    SetPosition();
     return true;
 }
 
